The rule that a quest with no recorded state counts as waiting to start is written out twice, once for reading a quest's state and once for setting it by identifier. State it once, so the two cannot drift apart, and keep behaviour unchanged.

`GetQuestState` first asks the quest's instance. Without one, it looks the identifier up in `states_` and answers `QuestState::WaitingToStart` when there is no entry. The `SetQuestState` overload that takes an identifier repeats that lookup and fallback to work out `old`, the state before the new one is stored. The comment there says the event is raised only on a real change, so `old` has to agree with what `GetQuestState` would have answered. If the default changed in only one of the two, setting a state could raise an event for no visible change, or miss a real one.

I move the lookup into a small file-local function, `RecordedState`, which takes the map and the identifier. Calling `GetQuestState` from the setter would also remove the duplication, but it would ask for the instance again at a point where only the recorded value matters. A private member would need a declaration in the class, which is more than a lookup on one map deserves. Passing the map in keeps the function free of access to the system, and both callers are members that can reach `states_` anyway.

The function takes the map by const reference and uses `find`, so reading the state of an unknown quest still creates no entry. It returns the state by value, which matters in the setter: `old` must keep the earlier state after `s.states_[id] = state` overwrites the entry. The order of reading first and storing second therefore stays as it is.

Take "KillRex" with no instance and no record. `GetQuestState` gives `WaitingToStart` under both the present and the new code, and setting it to `WaitingToStart` computes an equal `old`, so the state is recorded silently. If the record says `Abandoned`, both versions read `Abandoned`, and setting `Failed` sees `old` as `Abandoned`, a real change. A test should pin down both cases for a quest without an instance, counting the `StateChanged` calls in each. No caller needs to change, because the signatures and results stay the same.

@@ -50,13 +50,23 @@
     Clear();
 }
 
+namespace {
+
+// The state last recorded for the quest, without asking its instance. A quest with no record is
+// waiting to start.
+QuestState RecordedState(const std::unordered_map<std::string, QuestState>& states,
+                         const std::string& questId) {
+    const auto it = states.find(questId);
+    return it == states.end() ? QuestState::WaitingToStart : it->second;
+}
+
+} // namespace
+
 // An ended instance stays in instances_ until it is replaced or cleared, so it answers here as
 // well.
 QuestState QuestSystem::GetQuestState(std::string_view questId) {
     if (const QuestInstance* instance = GetQuestInstance(questId)) return instance->State();
-    QuestSystem& s = Instance();
-    auto it = s.states_.find(std::string(questId));
-    return it == s.states_.end() ? QuestState::WaitingToStart : it->second;
+    return RecordedState(Instance().states_, std::string(questId));
 }
 
 void QuestSystem::SetQuestState(std::string_view questId, QuestState state) {
@@ -66,8 +76,7 @@
     }
     QuestSystem& s = Instance();
     const std::string id(questId);
-    auto it = s.states_.find(id);
-    const QuestState old = it == s.states_.end() ? QuestState::WaitingToStart : it->second;
+    const QuestState old = RecordedState(s.states_, id);
     s.states_[id] = state;
     // Raised only on a real change: setting WaitingToStart for an unknown quest records it
     // silently. Without an instance there is no definition at hand, so no state messages are sent.
